While a capture is active, debug and info lines reach the normal test output either completely or not at all, depending on whether NORVEX_TEST_TRACE is set. In a chatty test, the few interesting lines drown. Please add an environment variable, NORVEX_TEST_TRACE_FILTER, with texts separated by semicolons. Debug and info lines containing one of the texts are passed on. A text with a leading minus keeps its lines out, and minus texts alone let the others through. What a capture records, the forwarding of warnings and the effect of NORVEX_TEST_TRACE must stay as they are.

The decision about what leaves a capture sits in one condition of `TraceCapture::handler`. After the line is appended to `m_lLines`, `pForward` is set if `m_bForward` is true or if the type is neither `QtDebugMsg` nor `QtInfoMsg`. The constructor fills `m_bForward` with `qEnvironmentVariableIsSet("NORVEX_TEST_TRACE")`, so for debug and info lines there is a single switch for everything. Someone who wants to watch one component during a test has to take the output of all the others too.

A developer could reach for Qt's own logging rules instead, but they work per category and act before the message handler is called. A line suppressed that way never gets to `handler`, so the capture does not record it and a test that expects the line fails. The selection therefore belongs here, after the append, where it can only influence what is shown and not what is recorded.

I could give the value of `NORVEX_TEST_TRACE` a meaning, but today its value does not matter: "1", "yes" and even "0" all turn forwarding on. If the value became a list of texts, a run with "1" would suddenly show only lines that contain that digit. A second variable, `NORVEX_TEST_TRACE_FILTER`, avoids this. It works on its own, and while `NORVEX_TEST_TRACE` is set, everything still passes, so existing setups see the same output as before.

Matching is a plain, case-sensitive `contains`, because these trace lines usually carry a prefix such as "Script::" that is easy to type. Regular expressions would offer more, but they need escaping in the shell and a way to report a bad pattern. What people do need besides selection is exclusion, since a component often has one line that repeats endlessly. A leading minus covers that, and a minus text wins over a plain one. If there are only minus texts, all other lines pass, because requiring a plain text as well would make "everything except this" impossible to write.

Take the filter "Script::;-poll" with `NORVEX_TEST_TRACE` unset, and three debug lines: "Script::run done", "Script::poll tick" and "ComDeviceUsb::open". Under the present condition `m_bForward` is false and the type is `QtDebugMsg`, so `pForward` stays null for all three. With the filter, "Script::run done" matches a plain text and no minus text, so it goes to `m_pForwardTo`. "Script::poll tick" is held back by "poll", and "ComDeviceUsb::open" matches no plain text. The capture records all three in both situations.

With the filter "-poll" alone, "ComDeviceUsb::open" passes and "Script::poll tick" does not. An unset variable, an empty value, or one made only of separators and blanks gives two empty lists, and that has to mean that nothing extra is forwarded. I check for this case explicitly, because otherwise the rule for "only minus texts" would treat an empty filter as permission for every line. Blanks around a text are trimmed, and a lone minus is dropped, since an empty text is contained in every line and would hide them all.

The next question is where the parsed filter lives. A member of `TraceCapture` would be the obvious place, but that changes the class declaration for a detail that only the handler needs. A single filter parsed once per process would be simpler still. However, `m_bForward` is read anew by each capture, and a test that changes the environment between two captures should get the same behaviour from both variables.

So I keep one filter per capture in a list inside the anonymous namespace, parallel to the stack that `m_previousActive` links. The constructor appends a filter when it makes the capture active, and the destructor removes the last one when it restores the outer capture. This relies on captures being destroyed in reverse order, which the file comment already demands. In a nested capture the inner filter decides, just as the inner `m_bForward` does now, and the outer filter applies again afterwards.

Locking needs no new mutex. Both the push and the removal happen while `s_activeMutex` is held, and `handler` evaluates its condition inside the block that holds the same mutex. Whenever the handler finds a non-null `s_pActive`, the list therefore has a matching last entry. The environment is read before the constructor takes the lock, because parsing touches no shared state. The matching does run under the lock, but it is a few substring searches, and the call to the target stays outside as it is now.

The list is a function-local static instead of a plain global object. `s_activeMutex` and `s_pActive` need no dynamic initialisation, while a global `QList` could raise a question of initialisation order if some test ever kept a capture in a static variable. With the local static, the first constructor to use the list creates it. It is then also destroyed after that capture.

Warnings and worse are not subject to the filter, not even to a minus text. QTest has to see them, and a display option that can hide a warning could change the result of a test. In the condition the filter is simply a third alternative after the two existing ones, so it can add lines to the output but can never take one away that passes today. The file comment should describe both variables, because a developer will look there for the syntax.

A test should install its own message handler below a capture, clear `NORVEX_TEST_TRACE`, set the filter with `qputenv` before creating the capture, and compare what arrives with what `lines()` returns. It should cover a plain text, a minus text that overrides it, minus texts alone, and an empty value. A warning that contains a minus text must still arrive, and with `NORVEX_TEST_TRACE` set a line that the filter would reject must arrive too. A nested capture with a different filter, destroyed before a further line is written, pins down that the outer filter comes back.

@@ -1,8 +1,15 @@
 /*
  * Installs a process-wide message handler that stores each line in the newest capture and passes
  * some on. Captures form a stack linked by m_previousActive, so they must be destroyed in reverse
- * order of creation. s_activeMutex guards the stack and m_mutex the lines of one capture; where
- * both are needed, s_activeMutex is taken first.
+ * order of creation. s_activeMutex guards the stack and the filters parallel to it, and m_mutex the
+ * lines of one capture; where both are needed, s_activeMutex is taken first.
+ *
+ * Debug and info lines are only recorded, unless the environment asks to see them:
+ * - NORVEX_TEST_TRACE, set to any value, passes all of them on.
+ * - NORVEX_TEST_TRACE_FILTER passes on those that its texts select. "Script::;ComDevice;-poll"
+ *   selects the lines with "Script::" or "ComDevice" in them, but none with "poll"; "-poll" alone
+ *   selects all lines without "poll". It makes no difference while NORVEX_TEST_TRACE is set.
+ * Neither variable affects what is recorded, nor the forwarding of warnings and worse.
  */
 #include "common/tracecapture.h"
 
@@ -13,21 +20,68 @@
 
 namespace {
 
+// The texts of NORVEX_TEST_TRACE_FILTER: those that select a line and those that keep it out.
+struct ForwardFilter
+{
+    QStringList lShow;
+    QStringList lHide;
+};
+
 // The innermost capture gets the lines; a nested capture forwards nothing twice.
 QBasicMutex s_activeMutex;
 TraceCapture *s_pActive = nullptr;
+
+// One filter per living capture, the innermost last; guarded by s_activeMutex. Created by the first
+// capture, so it also outlives a capture that is itself static.
+QList<ForwardFilter> &activeFilters()
+{
+    static QList<ForwardFilter> s_lFilters;
+    return s_lFilters;
+}
+
+ForwardFilter readForwardFilter()
+{
+    ForwardFilter filter;
+    const QStringList lParts = qEnvironmentVariable("NORVEX_TEST_TRACE_FILTER").split(QLatin1Char(';'));
+    for (const QString &strPart : lParts) {
+        const QString strEntry = strPart.trimmed();
+        const bool bHide = strEntry.startsWith(QLatin1Char('-'));
+        const QString strText = bHide ? strEntry.mid(1).trimmed() : strEntry;
+        // Every line contains the empty text, so it must not get into either list.
+        if (strText.isEmpty())
+            continue;
+        if (bHide)
+            filter.lHide.append(strText);
+        else
+            filter.lShow.append(strText);
+    }
+    return filter;
+}
+
+bool passesFilter(const ForwardFilter &filter, const QString &strLine)
+{
+    // Without any text there is no filter, and nobody asked for the line.
+    if (filter.lShow.isEmpty() && filter.lHide.isEmpty())
+        return false;
+    const auto isInLine = [&strLine](const QString &strText) { return strLine.contains(strText); };
+    if (std::any_of(filter.lHide.cbegin(), filter.lHide.cend(), isInLine))
+        return false;
+    return filter.lShow.isEmpty() || std::any_of(filter.lShow.cbegin(), filter.lShow.cend(), isInLine);
+}
 
 } // namespace
 
 TraceCapture::TraceCapture()
     : m_bForward(qEnvironmentVariableIsSet("NORVEX_TEST_TRACE"))
 {
+    const ForwardFilter filter = readForwardFilter();
     QMutexLocker locker(&s_activeMutex);
     m_pPrevious = qInstallMessageHandler(&TraceCapture::handler);
     // A nested capture finds this class's handler already installed and takes over the outer
     // capture's target; forwarding to m_pPrevious would make the handler call itself without end.
     m_pForwardTo = (m_pPrevious == &TraceCapture::handler && s_pActive) ? s_pActive->m_pForwardTo : m_pPrevious;
     m_previousActive = s_pActive;
+    activeFilters().append(filter);
     s_pActive = this;
 }
 
@@ -35,6 +89,7 @@
 {
     QMutexLocker locker(&s_activeMutex);
     qInstallMessageHandler(m_pPrevious);
+    activeFilters().removeLast();
     s_pActive = m_previousActive;
 }
 
@@ -52,8 +107,11 @@
             QMutexLocker lineLocker(&pCapture->m_mutex);
             pCapture->m_lLines.append(strMsg);
         }
-        if (pCapture->m_bForward || (eType != QtDebugMsg && eType != QtInfoMsg))
+        // The filter comes last: it can add debug and info lines, but never hold back a warning.
+        if (pCapture->m_bForward || (eType != QtDebugMsg && eType != QtInfoMsg)
+            || passesFilter(activeFilters().constLast(), strMsg)) {
             pForward = pCapture->m_pForwardTo;
+        }
     }
     // Called with no lock held, so a slow target does not hold up the lines of other threads.
     if (pForward)
